The Windows font tests depend on what happened before them. The second plugin module is checked while the caches still hold the first module's Roboto install, so its own font is never shown to install by itself. On a machine without the WenQuanYi collection, the refusals of missing, empty and overlong face names are skipped too, although they need no installed font. A failed assertion can leave a loaded module or a written font file behind. Checks should start from empty caches, run wherever they can and clean up after themselves. The tests should also show that an id is free again once the last window has closed.

The fixture treats each test as an editor window: its constructor calls RetainWinFontCaches, and its destructor calls ReleaseWinFontCaches and expects both caches to have size 0. That isolates one test from the next. It does not isolate steps inside one test, and the module test is where this matters most, because it loops over two modules under a single retain.

In the first pass the loop loads "Roboto-Regular" from the CLAP module, and the install goes into InstalledFontCache under that id. In the second pass the VST3 module asks for the same id while the first entry is still there. InstallOf looks an entry up by id and scale, so ASSERT_NE(InstallOf("Roboto-Regular"), nullptr) is satisfied by the CLAP install even if the second load adds nothing. The loader probably returns the existing install for a known id as well, so the selected face would also say little about the second module.

With concrete values, the second pass today begins with InstallOf("Roboto-Regular") non-null and a family of "Roboto", both left from the first pass. If the caches are emptied at the start of every pass, the second pass begins with InstalledFontCache().Size() at 0. After the load I can expect exactly 1, and that one entry can only come from the VST3 module's load.

I considered a value-parameterised test, which would give each module its own fixture. It would rename the test and require re-indenting a body that is otherwise fine, and the only thing I need from it is the empty cache. A small fixture helper, ReopenLastWindow, does that: it releases, expects both caches to be empty, and retains again. The retain count stays balanced, so the destructor's release still brings it down as before.

I call the helper at the start of a pass and not at its end. By then the font and data objects of the previous pass have been destroyed, so nothing from the earlier module is alive while the next one installs the same face. On the first pass the call simply releases and retains empty caches, which is harmless.

The emptiness check now has three users, so it moves into ExpectEmptyCaches, which takes a short text saying when it ran. The constructor calls it before retaining. That holds for the first test, since nothing has been cached yet, and for every later one, since the previous destructor has just checked the same thing. If a test ever does leak an entry, the message tells whether it was found before, after or between windows.

The second weakness is the early exit in the system font test. When WenQuanYi Micro Hei is not installed, GTEST_SKIP leaves the test, and everything below it is lost. That includes the loop that asks for "Murkwisp No Such Face", the empty name and "Murkwisp Face Name Of Thirty-Two", none of which depends on the collection. On such a machine none of those refusals is checked at all.

I split the loop by what each name needs. "WenQuanYi Micro Heii" and "wenquanyi micro hei" are only interesting when the real face is present, because then GDI has a near match to offer, so they stay in the skippable test. The other three names go to a test of their own that runs everywhere. On a machine with the collection all five names are still tried, so no check is lost.

Both tests go through ExpectNoSuchFace, which asks LoadWinFontByName for the normal, bold and italic styles and CreateGdiFont for the normal weight. Today the loop asks for kFontStyleNormal only. A missing name has no face in any style, so the two extra styles should be refused for the same reason. The new test also passes a DC to CreateGdiFont for each name and expects the DC's current font to be unchanged, while the kept-then-refused sequence on one DC remains where the collection is available.

The third weakness is cleanup. A failed ASSERT returns from the test at once. In the module loop that skips FreeLibrary, and in the font file test a failed load skips DeleteFileW, so Murkwisp-Phantom.ttf stays in the working directory. I use std::unique_ptr with small deleters for modules, DCs and fonts. Each deleter declares its handle as the pointer type, so get() gives exactly what the Windows calls want, and a null handle is never passed to the deleter.

For the module I keep the present order explicitly: owner.reset() stands where FreeLibrary stands now, so the font object still outlives the module it came from. In the system font test the DC is declared before the fonts made on it, so the fonts are deleted first, as they are today.

The font file becomes a ScratchFontFile, whose constructor writes the bytes and records whether fwrite and fclose both succeeded; today neither result is looked at. The test's own DeleteFileW check stays, because it is what proves that the loader has closed the file. The destructor's later attempt then finds no file and fails quietly. If the test stops early, the destructor does the real deletion, and since the font is declared after the file, the font is gone by then.

Since the module loop now relies on a released id being truly free, I want that pinned down directly. The install test already shows that the last release empties the cache and leaves install.use_count() at 1. After the retain that follows, InstallOf("Ghost") must be null, and loading id "Ghost" with bytes renamed to "Murkwisp Revenant" must select that face and leave a single entry. A stale entry would give "Murkwisp Ghost" instead.

The GDI font cache gets the same treatment at the end of the caching test: after ReopenLastWindow, "Text" finds nothing and can then hold a copy of another font. I do not reuse the font loaded earlier in that test. The use count of 1 shows that loaded fonts do not hold their install, so its face may no longer be available once the caches are released. A newly loaded "Murkwisp Dullahan" avoids that question, and a name of its own also avoids whatever wine remembers about earlier faces.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -19,17 +21,34 @@
 
 namespace {
 
-// Every test runs as an editor window would: using the caches, and leaving
-// them empty when it goes.
+// Every test runs as an editor window would: finding the caches empty, using
+// them, and leaving them empty when it goes.
 class WinFontTest : public ::testing::Test
 {
 protected:
-  WinFontTest() { RetainWinFontCaches(); }
+  WinFontTest()
+  {
+    ExpectEmptyCaches("before the test");
+    RetainWinFontCaches();
+  }
   ~WinFontTest() override
   {
     ReleaseWinFontCaches();
-    EXPECT_EQ(InstalledFontCache().Size(), 0);
-    EXPECT_EQ(GdiFontCache().Size(), 0);
+    ExpectEmptyCaches("after the test");
+  }
+
+  // The last window closes, with all that was cached, and a new one opens.
+  static void ReopenLastWindow()
+  {
+    ReleaseWinFontCaches();
+    ExpectEmptyCaches("between two windows");
+    RetainWinFontCaches();
+  }
+
+  static void ExpectEmptyCaches(const char* when)
+  {
+    EXPECT_EQ(InstalledFontCache().Size(), 0) << when;
+    EXPECT_EQ(GdiFontCache().Size(), 0) << when;
   }
 
   static Bytes Roboto()
@@ -40,6 +59,30 @@
   }
 };
 
+// What a test opens is let go by these however the test ends: a failed ASSERT
+// returns at once.
+struct ModuleCloser
+{
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+struct DcCloser
+{
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct FontCloser
+{
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+
+using OwnedModule = std::unique_ptr<void, ModuleCloser>;
+using OwnedDC = std::unique_ptr<void, DcCloser>;
+using OwnedFont = std::unique_ptr<void, FontCloser>;
+
 std::shared_ptr<FontInstall> InstallOf(const char* fontID, double scale = 1.0)
 {
   std::lock_guard<std::recursive_mutex> lock(InstalledFontCache().Lock());
@@ -70,14 +113,47 @@
 // The face GDI really selects for the font (not just the name asked for).
 std::string SelectedFaceOf(const PlatformFont& font)
 {
-  HDC dc = CreateCompatibleDC(nullptr);
-  const HGDIOBJ previous = SelectObject(dc, static_cast<HFONT>(font.GetHandle()));
+  const OwnedDC dc(CreateCompatibleDC(nullptr));
+  const HGDIOBJ previous = SelectObject(dc.get(), static_cast<HFONT>(font.GetHandle()));
   wchar_t face[64] = {};
-  GetTextFaceW(dc, 64, face);
-  SelectObject(dc, previous);
-  DeleteDC(dc);
+  GetTextFaceW(dc.get(), 64, face);
+  SelectObject(dc.get(), previous);
   return Narrow(face, int(std::wcslen(face)));
 }
+
+// GDI would substitute a face for this name: no style of it may load.
+void ExpectNoSuchFace(const char* face)
+{
+  for (const auto style : {kFontStyleNormal, kFontStyleBold, kFontStyleItalic})
+    EXPECT_EQ(LoadWinFontByName("x", face, style), nullptr) << face << ", style " << int(style);
+  const OwnedFont made(CreateGdiFont(face, FW_NORMAL, false, false, false));
+  EXPECT_EQ(made.get(), nullptr) << face;
+}
+
+// A font file in the working directory for as long as the test runs, unless
+// the test deletes it first.
+class ScratchFontFile
+{
+public:
+  ScratchFontFile(const char* name, const Bytes& font)
+    : mName(name)
+  {
+    std::FILE* f = OpenFileUtf8(name, "wb");
+    if (!f)
+      return;
+    const bool all = std::fwrite(font.data(), 1, font.size(), f) == font.size();
+    mWritten = std::fclose(f) == 0 && all;
+  }
+  ~ScratchFontFile() { DeleteFileW(Widen(mName.c_str()).c_str()); }
+  ScratchFontFile(const ScratchFontFile&) = delete;
+  ScratchFontFile& operator=(const ScratchFontFile&) = delete;
+
+  bool IsWritten() const { return mWritten; }
+
+private:
+  std::string mName;
+  bool mWritten = false;
+};
 
 } // namespace
 
@@ -88,7 +164,10 @@
   {
     HMODULE module =
       LoadLibraryExW(Widen(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    OwnedModule owner(module);
     ASSERT_NE(module, nullptr) << path;
+    // An install left by the module before would stand in for this one's.
+    ReopenLastWindow();
     IString found;
     ASSERT_EQ(FindResourceOrFile("Roboto-Regular.ttf", "ttf", found, module), kResourceEmbedded) << path;
     EXPECT_STREQ(found.Get(), "ROBOTO-REGULAR.TTF"); // windres drops the quotes
@@ -104,12 +183,13 @@
     EXPECT_EQ(SelectedFaceOf(*font), "Roboto");
     ASSERT_NE(InstallOf("Roboto-Regular"), nullptr);
     EXPECT_STREQ(InstallOf("Roboto-Regular")->GetFamily(), "Roboto");
+    EXPECT_EQ(InstalledFontCache().Size(), 1) << path;
 
     const auto data = font->GetFileData();
     EXPECT_TRUE(data->IsValid());
     EXPECT_EQ(data->GetFaceIndex(), 0);
     EXPECT_STREQ(data->GetInfo().GetFamily(), "Roboto");
-    FreeLibrary(module);
+    owner.reset(); // the module goes before the font it gave
   }
   // Nothing else is embedded.
   EXPECT_EQ(LoadWinFont("Cinzel", "Cinzel-Regular.ttf", GetModuleHandleW(nullptr)), nullptr);
@@ -153,6 +233,16 @@
   EXPECT_EQ(InstalledFontCache().Size(), 0);
   EXPECT_EQ(install.use_count(), 1);
   RetainWinFontCaches();
+
+  // A window opened after that finds the id free for other bytes.
+  EXPECT_EQ(InstallOf("Ghost"), nullptr);
+  const Bytes revenant = Renamed(Roboto(), u"Murkwisp Revenant");
+  const auto later = LoadWinFontFromMemory("Ghost", revenant.data(), int(revenant.size()));
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(SelectedFaceOf(*later), "Murkwisp Revenant");
+  ASSERT_NE(InstallOf("Ghost"), nullptr);
+  EXPECT_STREQ(InstallOf("Ghost")->GetFamily(), "Murkwisp Revenant");
+  EXPECT_EQ(InstalledFontCache().Size(), 1);
 }
 
 TEST_F(WinFontTest, BytesWithoutAUsableFaceAreRefusedAndLeaveNoInstall)
@@ -191,10 +281,8 @@
 {
   const Bytes phantom = Renamed(Roboto(), u"Murkwisp Phantom");
   const char* name = "Murkwisp-Phantom.ttf";
-  std::FILE* f = OpenFileUtf8(name, "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(phantom.data(), 1, phantom.size(), f);
-  std::fclose(f);
+  const ScratchFontFile file(name, phantom);
+  ASSERT_TRUE(file.IsWritten()) << name;
 
   const auto font = LoadWinFont("Phantom", name, GetModuleHandleW(nullptr));
   ASSERT_NE(font, nullptr);
@@ -210,7 +298,7 @@
   // A face of a collection (scripts/setup.sh installs it; wine finds it).
   const char* kFace = "WenQuanYi Micro Hei";
   const auto regular = LoadWinFontByName("Text", kFace, kFontStyleNormal);
-  if (!regular)
+  if (!regular) // the refusals that need no installed font have their own test
     GTEST_SKIP() << kFace << " is not installed (package fonts-wqy-microhei)";
   EXPECT_TRUE(static_cast<const WinFont&>(*regular).IsSystemFont());
   EXPECT_STREQ(static_cast<const WinFont&>(*regular).GetStyleName(), "Regular");
@@ -230,25 +318,36 @@
   EXPECT_STREQ(data->GetInfo().GetFamily(), kFace);
   EXPECT_EQ(Bytes(reinterpret_cast<const char*>(data->GetBytes()), 4), "ttcf");
 
-  // Misspelt, of another case, missing or too long: GDI would substitute a face.
-  for (const char* face : {"WenQuanYi Micro Heii", "wenquanyi micro hei", "Murkwisp No Such Face", "",
-                           "Murkwisp Face Name Of Thirty-Two"})
-  {
-    EXPECT_EQ(LoadWinFontByName("x", face, kFontStyleNormal), nullptr) << face;
-    EXPECT_EQ(CreateGdiFont(face, FW_NORMAL, false, false, false), nullptr) << face;
-  }
+  // Misspelt or of another case, with the real face there to be confused with.
+  for (const char* face : {"WenQuanYi Micro Heii", "wenquanyi micro hei"})
+    ExpectNoSuchFace(face);
 
   // The DC the font is tried on keeps its own font, whether the font is
   // kept or refused.
-  HDC dc = CreateCompatibleDC(nullptr);
-  const HGDIOBJ before = GetCurrentObject(dc, OBJ_FONT);
-  HFONT made = CreateGdiFont(kFace, FW_NORMAL, false, false, true, dc);
-  EXPECT_NE(made, nullptr);
-  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), before);
-  EXPECT_EQ(CreateGdiFont("Murkwisp No Such Face", FW_NORMAL, false, false, false, dc), nullptr);
-  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), before);
-  DeleteObject(made);
-  DeleteDC(dc);
+  const OwnedDC dc(CreateCompatibleDC(nullptr));
+  const HGDIOBJ before = GetCurrentObject(dc.get(), OBJ_FONT);
+  const OwnedFont made(CreateGdiFont(kFace, FW_NORMAL, false, false, true, dc.get()));
+  EXPECT_NE(made.get(), nullptr);
+  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), before);
+  const OwnedFont refused(CreateGdiFont("Murkwisp No Such Face", FW_NORMAL, false, false, false, dc.get()));
+  EXPECT_EQ(refused.get(), nullptr);
+  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), before);
+}
+
+// Needs no font of the system's, so it runs where the test above is skipped.
+TEST_F(WinFontTest, FacesThatAreNotInstalledAreRefusedAndLeaveTheDcItsFont)
+{
+  const OwnedDC dc(CreateCompatibleDC(nullptr));
+  ASSERT_NE(dc.get(), nullptr);
+  const HGDIOBJ before = GetCurrentObject(dc.get(), OBJ_FONT);
+  // Missing, empty or too long: GDI would substitute a face.
+  for (const char* face : {"Murkwisp No Such Face", "", "Murkwisp Face Name Of Thirty-Two"})
+  {
+    ExpectNoSuchFace(face);
+    const OwnedFont refused(CreateGdiFont(face, FW_NORMAL, false, false, false, dc.get()));
+    EXPECT_EQ(refused.get(), nullptr) << face;
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), before) << face;
+  }
 }
 
 TEST_F(WinFontTest, CachingTheSameIdTwiceKeepsTheFirstFontAsItsOwnCopy)
@@ -278,4 +377,18 @@
   CacheWinFont("Memory", &memory);
   CacheWinFont("None", nullptr);
   EXPECT_EQ(GdiFontCache().Size(), 1);
-}
+
+  // The copy goes with the last window; the next window may keep another font
+  // under the same id.
+  ReopenLastWindow();
+  EXPECT_EQ(CachedGdiFont("Text"), nullptr);
+  const Bytes dullahan = Renamed(roboto, u"Murkwisp Dullahan");
+  const auto later = LoadWinFontFromMemory("Dullahan", dullahan.data(), int(dullahan.size()));
+  ASSERT_NE(later, nullptr);
+  CacheWinFont("Text", later.get());
+  const HFONT keptLater = CachedGdiFont("Text");
+  ASSERT_NE(keptLater, nullptr);
+  EXPECT_NE(keptLater, later->GetHandle());
+  EXPECT_EQ(FaceOf(keptLater), "Murkwisp Dullahan");
+  EXPECT_EQ(GdiFontCache().Size(), 1);
+}
